When setting up distortion correction on an image fails partway, the image keeps an unfinished structure. Later corrections see that structure, skip the set-up and fail again, even if the cause has gone. One failure also produces several error messages, and start-up and refresh go on to save a matrix after a set-up that failed.

After a failed set-up, the image should carry no structure, so that the next correction tries again from the beginning. The failed step should be reported once, the image should be left uncorrected, and start-up and refresh should save nothing.

DistortionCorrection_SetupStructure works in steps: it tests for a structure, creates one if there is none, sets the parameters, and then restores or computes the matrix. With force 0 it returns as soon as a structure is present, so presence stands for a finished set-up. That holds only if every earlier set-up reached its end. When the parameters are refused or the computation fails, the function reports and returns, but the structure it has just created stays on the image.

The function also returns void, so its callers cannot tell a finished set-up from a failed one. DistortionCorrection_CorrectImage calls it with force 0 and then calls NXR_DistortionCorrectionCorrectImage regardless. DistortionCorrection_ReadAtStartup and DistortionCorrection_RefreshFromFile call it with force 1 and then call DistortionCorrection_SavePrecomputedData regardless. The lasting failure, the extra messages and the unwanted save all come from these two facts.

Take a new 640 x 480 image whose matrix computation returns a nonzero status. Under the present lines, present is 0, a structure is created, the parameters are accepted, and "Error computing the Distortion Correction correspondence matrix." is reported. The correction then runs on a structure without a matrix, which the library probably refuses, so "Error applying the distortion correction." follows. On the next correction of that image present is 1 and force is 0, so the set-up returns at once and only the second message comes back. Even if the computation could now succeed, nothing attempts it.

With the new lines, the same first call discards the structure, reports the computation error and returns false, and DistortionCorrection_CorrectImage stops there. On the next call present is 0 again, so the whole sequence runs from the start. If the computation now returns 0, the matrix is saved if the store applies to the data and algorithm, and the image is corrected. If it fails again, the user gets the computation error, which names the real cause, instead of a general complaint about applying the correction.

The forced case matters for another reason. During a refresh the current image may already carry a structure with a matrix from the earlier data. If the new parameters are refused, that old matrix may still be there; whether the library drops it at that point has to be checked. The save that follows would then probably store the old matrix under the new data, and later images of the same size could receive it. Discarding the structure after a failed forced set-up, and not saving afterwards, closes that path whatever the library does.

I considered keeping the structure and asking NXR_DistortionCorrectionHasCorrespondenceMatrixBeenComputed in the force 0 branch. That would catch a structure without a matrix, but it would accept an old matrix left behind by a failed forced set-up. It would also add a library call to the path that runs for each frame. Destroying the structure keeps the present rule simple: if a structure is there, its set-up was completed. The price is that a failure which persists repeats the attempt on each correction, and I accept that because each of those corrections already ends in an error today.

For the callers I move the body into a file-local function, PrepareStructure, which returns bool, and keep DistortionCorrection_SetupStructure as a void wrapper with the same signature. The calibrations call the public function with force 1, so they compile unchanged. PrepareStructure returns true when the image is ready: an existing structure with force 0, a restored matrix, or a computed one. It returns false when the correction is inactive or a step has failed. Returning false for the inactive case also suits DistortionCorrection_CorrectImage: if the data-loaded flag is cleared between its own test and the one inside the set-up, the image is quietly left as it is.

In start-up and refresh the save can go entirely, so it needs no condition. PrepareStructure already calls DistortionCorrection_SavePrecomputedData after a successful computation. When it restores instead, the matrix came from the store in the first place. The extra save is therefore redundant after a success and harmful after a failure. The comment in start-up that mentions the save below has to change with it.

The parameter step has its own duplicate message. DistortionCorrection_ApplyParams hands over to DistortionCorrection_SetParams, which probably reports each of its failures itself; I confirm that for every nonzero return before relying on it. Today the set-up adds "Error setting the Distortion Correction calculation parameters." on top, which can even hide a more exact message such as the one for a refused fill color. The new lines leave the report to the function that knows the cause.

The order of cleaning up and reporting deserves a little care, because a message box can stay open for a long time. After a failed computation I discard the structure first and report second, so that no unfinished structure is on the image while the box is up. After refused parameters the report has already been made inside the call, so the cleanup comes after it. When the presence test or the creation fails, there is no newly made structure to remove, and those branches only report and return false. A failure to destroy is ignored, since the user has already been told, or is about to be told, what went wrong.

A failed save after a successful computation is a different matter. The image has its own matrix by then, so it can be corrected, and the only loss is that a later image may have to compute again. PrepareStructure therefore still returns true in that case. One caller outside this path needs a look: the motion-capture setup lines call DistortionCorrection_ApplyParams on an image directly, and I want to check how they cope with an image that has no structure after a failure.

A test should use universal data that the library refuses to compute, call DistortionCorrection_CorrectImage, and expect one message and no structure on the image. It should then put good data in place, correct the same image again, and expect DistortionCorrection_ComputationCount to rise by 1 without any message. A second test should set up an image with good data, refresh from a file with unusable data, and expect DistortionCorrection_IsPrecomputedDataUsable to give 0 for that image. A successful refresh with bilinear interpolation and non-uniform data should still give 1, which shows that the store is filled without the second save.

@@ -25,7 +25,9 @@
 // computed and saved there. The store is keyed by image size, data and grayscale flag, so changed
 // data misses by itself. The data lock and the store's lock are never held together here, because
 // snapshots are taken before the store is locked. Start-up and refresh read the data file and then
-// force the set-up on the current image.
+// force the set-up on the current image. A set-up that fails takes the structure off the image
+// again, so a structure that is present is a finished one and the next correction of an image
+// without one starts from the beginning.
 std::mutex gDataLock;
 // Null means that no reporter is registered, and errors then go to a message box even while a
 // program runs.
@@ -95,6 +97,14 @@
   return status;
 }
 
+// Takes the structure off an image whose set-up failed, together with any matrix of earlier data
+// that it may still hold. The status is ignored: the failure that led here is the one the user is
+// told about.
+void DiscardStructure(ImageBuffer* image) {
+  int present = 0;
+  if (StructureState(image, &present) == 0 && present) NXR_DistortionCorrectionDestroyStructure(image);
+}
+
 }  // namespace
 
 DistortionCorrectionSettings& DistortionCorrection_Settings() {
@@ -213,45 +223,57 @@
 
 // With force 0 an image that already has a structure is left alone, which keeps the call cheap for
 // each frame. Force 1 sets the parameters and the matrix again on an existing structure and is
-// needed whenever the data have changed.
-void DistortionCorrection_SetupStructure(plat::Window* owner, ImageBuffer* image, int force) {
-  if (!DistortionCorrection_IsActive()) return;
+// needed whenever the data have changed. True means that the image is ready to be corrected. False
+// means that the correction is inactive or that a step failed; a failure has then been reported,
+// and a structure whose set-up broke off has been taken off the image.
+static bool PrepareStructure(plat::Window* owner, ImageBuffer* image, int force) {
+  if (!DistortionCorrection_IsActive()) return false;
   int present = 0;
   if (StructureState(image, &present) != 0) {
     DistortionCorrection_ReportError(owner, "Error testing the distortion correction structure.");
-    return;
+    return false;
   }
   if (!present) {
     if (NXR_DistortionCorrectionCreateStructure(image) != 0) {
       DistortionCorrection_ReportError(owner, "Error creating Distortion Correction structure.");
-      return;
+      return false;
     }
   } else if (force != 1) {
-    return;
+    return true;
   }
   // The parameters are set before the matrix in both cases, restored or computed, because the
   // computation works from them.
   if (DistortionCorrection_ApplyParams(image, owner) != 0) {
-    DistortionCorrection_ReportError(owner, "Error setting the Distortion Correction calculation parameters.");
-    return;
+    // Already reported by DistortionCorrection_SetParams, which knows the step that failed.
+    DiscardStructure(image);
+    return false;
   }
   // For a second 640 x 480 image with the same data and flag, the usable test gives 1, the restore
   // returns 0 and nothing is computed. If the store holds a bilinear matrix but nearest is now
   // selected, the restore returns 23 and control falls through to the computation.
   if (DistortionCorrection_IsPrecomputedDataUsable(image) && DistortionCorrection_RestorePrecomputedData(image, owner) == 0)
-    return;
+    return true;
   if (DistortionCorrection_ComputeMatrix(image) != 0) {
+    // Discarded before reporting, since a message box can stay open for long.
+    DiscardStructure(image);
     DistortionCorrection_ReportError(owner, "Error computing the Distortion Correction correspondence matrix.");
-    return;
-  }
+    return false;
+  }
+  // The image has its matrix whether or not the save succeeds; a failed save only means that a
+  // later image has to compute again.
   DistortionCorrection_SavePrecomputedData(image, owner);
+  return true;
+}
+
+void DistortionCorrection_SetupStructure(plat::Window* owner, ImageBuffer* image, int force) {
+  PrepareStructure(owner, image, force);
 }
 
 void DistortionCorrection_CorrectImage(plat::Window* owner, ImageBuffer* image) {
   if (!DistortionCorrection_IsActive()) return;
   // Creates what a newly made image lacks; for one already set up it returns after the presence
-  // test.
-  DistortionCorrection_SetupStructure(owner, image, 0);
+  // test. After a failure, which has been reported by then, the image stays uncorrected.
+  if (!PrepareStructure(owner, image, 0)) return;
   if (NXR_DistortionCorrectionCorrectImage(image) != 0)
     DistortionCorrection_ReportError(owner, "Error applying the distortion correction.");
 }
@@ -378,13 +400,13 @@
   // The path must be set before the read, which takes it from the settings.
   DistortionCorrection_Settings().dataFilePath = DistortionCorrection_DefaultFilePath();
   if (DistortionCorrection_ReadFile(owner) != 1) return;
-  // Set only after a successful read: until then DistortionCorrection_IsActive gives 0, and both
-  // the set-up and the save below would return without doing anything.
+  // Set only after a successful read: until then DistortionCorrection_IsActive gives 0, and the
+  // set-up below would return without doing anything.
   DistortionCorrection_Settings().dataLoaded = 1;
   ImageBuffer* image = App_CurrentImage();
   if (!image) return;
+  // The set-up saves the matrix itself once it has computed one, so no save follows here.
   DistortionCorrection_SetupStructure(owner, image, 1);
-  DistortionCorrection_SavePrecomputedData(image, owner);
 }
 
 void DistortionCorrection_RefreshFromFile(plat::Window* owner) {
@@ -393,9 +415,9 @@
   ImageBuffer* image = App_CurrentImage();
   if (!image) return;
   // Force 1 is needed because the current image may still carry a structure built from the earlier
-  // data; with 0 the set-up would return early and keep that old matrix in use.
+  // data; with 0 the set-up would return early and keep that old matrix in use. The set-up saves
+  // what it computes; a save here could only repeat that or follow a failure.
   DistortionCorrection_SetupStructure(owner, image, 1);
-  DistortionCorrection_SavePrecomputedData(image, owner);
 }
 
 void DistortionCorrection_Shutdown(plat::Window*) {
